A measurement can carry the day it was taken, and measurementsAfter turns that day into a time after the intake. These tests give times directly in days, so a wrong day count or a mishandled midpoint would change a worker's dose without failing here. Please cover dated measurements: an intake on one date, an intake between two dates, and entries that have no date. The assessed intake should be checked for the two-date case. Dated rows should be refused with their reason when the intake's date is not said or is later than the measurement.

The assessment works from times in days, but a user may give the day a measurement was taken instead. measurementsAfter bridges the two: it takes an IntakeDate and a list of DatedMeasurement, and returns plain Measurement values with their days filled in. The tests here start after that step. The one-measurement case, for example, puts its whole-body value of 100 at 10 days directly, so nothing checks how the 10 was reached.

That gap matters because the time decides which content per unit intake the measured value is divided by. A value of 100 at 10 days, where m is 0.2, gives 500 Bq. If a date were counted to a different day, m could differ, and the intake and dose would move with it. The result would still look plausible, so the conversion needs expected numbers of its own.

The contract I rely on is the declared one. A date on the entry takes precedence over its days, an entry without a date keeps its days, two intake dates mean their midpoint, and an intake whose date is not said gives a dated entry a time that is not a number. I expect nothing beyond that, so the new cases should hold with the program as it stands.

The first new test checks the conversion alone. Two entries carry both a date and a deliberately wrong 1 day, and a third has only its 3 days. For an intake on 1 June, the entries dated 11 June and 6 June must come out at 10 and 5 days, and the third stays at 3. For an intake between 1 and 6 June, the same entries must give 7.5, 2.5 and 3. An implementation that ignored the date would return 1 for the first two and fail at once.

In the same loop I compare value and belowLimit with the entry they came from. The conversion should touch only the time. Losing belowLimit would turn a detection limit into a measured value, which is a worse error than a shifted day. One of the dated entries is therefore marked as below its limit.

Checking days alone does not show that the converted time reaches the fit, so a second test runs the whole path for the two-date intake. I use the span from 1 to 6 June because its midpoint falls half a day into 3 June. A whole-body value dated 14 June is then at 10.5 days, where m is 0.14026, and the expected intake is 100 / 0.14026, about 713 Bq. If the midpoint were rounded down to 3 June, the time would be 11 days, m would be 0.1 and the intake 1000 Bq. The 1e-6 tolerance separates these easily, and it also leaves room for the interpolation between single-precision grid values.

The second row of that test is a urine sample dated 6 June, which lands at 2.5 days. The hand-made urine function is 0 there, so the row must be refused because the model predicts no content, and measuredCount must be 1. This gives a second, independent check of the half day: a rounded midpoint would move the sample off that time, and the row would probably be accepted.

The refusals about the intake's date belong with the other rows that cannot be used, so I extend that test instead of adding another one. One entry is dated 11 June and also carries 10 days, and the other has 10 days and no date. With no intake date, the dated entry must be refused because the intake's date is not said, even though its 10 days would make a usable time. With an intake on 12 June it lies one day before the intake and must be refused for that reason. In both cases the undated entry still counts and gives 100 / 0.2, or 500 Bq, so one refused row does not spoil the rest.

For the dates I add a small june helper that builds a day in June 2026. Keeping every date in one month lets a reader subtract day numbers to get the expected times. I choose June because clocks in most places do not change then, so the expected half days do not depend on whether the conversion uses calendar days or clock time. The time comparisons use EXPECT_DOUBLE_EQ, which suits whole and half days.

Two small things follow. The opening comment lists what the tests exercise, so it gains a sentence on measurementsAfter, and I include data/intakedate.h directly because the cases now build IntakeDate values themselves. I leave out the formatted text of an intake date and the assessment's clipboard text, since neither affects the time or the dose. The existing expectations stay as they are.

@@ -4,9 +4,11 @@
  * at a given time, or gives a reason for refusing. assessIntake fits one intake to a list of
  * measurements and turns it into a dose, keeping a row, with its reason, for each measurement it
  * cannot use. fittedContent draws the fitted curve. chiSquareUpperTail and fitLogIntake are the
- * statistics the fit rests on.
+ * statistics the fit rests on. measurementsAfter turns the dates of measurements into days after
+ * the intake.
  */
 #include "data/intakeassessment.h"
+#include "data/intakedate.h"
 #include "data/lognormalfit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     // The error is relative, so float values such as 0.2F can be compared with doubles. The
     // expected value must not be 0.
     return std::abs(value / expected - 1);
+}
+
+// A day of June 2026, the month of every dated case, so that days can be counted by subtraction.
+QDate june(int day)
+{
+    return QDate(2026, 6, day);
 }
 
 TEST(IntakeAssessment, ContentAtGridTimesAndBetween)
@@ -82,6 +90,31 @@
     }
 }
 
+TEST(IntakeAssessment, DatesBecomeDaysAfterTheIntake)
+{
+    // The first two rows are dated, and the date must win over the 1 day they also carry. The
+    // third row has no date, so its 3 days stand.
+    const std::vector<DatedMeasurement> entries{{{Compartment::WholeBody, 1, 100, false, 1.2}, june(11)},
+                                                {{Compartment::DailyUrine, 1, 4, true, 1.8}, june(6)},
+                                                {{Compartment::DailyUrine, 3, 3, false, 1.8}, {}}};
+    struct Case {
+        IntakeDate intake;
+        double days[3];
+    } cases[] = {
+        {{june(1), {}}, {10, 5, 3}},
+        {{june(1), june(6)}, {7.5, 2.5, 3}}, // from the midpoint, 2.5 days after 1 June
+    };
+    for (const Case& c : cases) {
+        const std::vector<Measurement> got = measurementsAfter(c.intake, entries);
+        ASSERT_EQ(got.size(), entries.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].days, c.days[i]) << i;
+            EXPECT_EQ(got[i].value, entries[i].measurement.value) << i;
+            EXPECT_EQ(got[i].belowLimit, entries[i].measurement.belowLimit) << i;
+        }
+    }
+}
+
 TEST(IntakeAssessment, OneMeasurementGivesTheMeasuredOverThePredicted)
 {
     // One whole-body value of 100 at 10 days, where m is 0.2, gives an intake of 500 Bq and a dose
@@ -124,6 +157,21 @@
     EXPECT_LT(relativeError(a.rows[0].predicted, 478.07776531037564 * 0.2F), 1e-9);
     EXPECT_LT(relativeError(a.rows[1].predicted, 478.07776531037564 * 0.01F), 1e-9);
     EXPECT_LT(relativeError(a.rows[1].ratio, 3 / (478.07776531037564 * 0.01F)), 1e-9);
+}
+
+TEST(IntakeAssessment, AnIntakeBetweenTwoDatesIsTimedFromTheirMidpoint)
+{
+    // The midpoint is 2.5 days after 1 June. The whole-body row is then at 10.5 days, where m is
+    // 0.14026 (a midpoint rounded to 3 June would give 11 days, where m is 0.1), and the urine row
+    // at 2.5 days, where m is 0.
+    const std::vector<DatedMeasurement> entries{{{Compartment::WholeBody, 1, 100, false, 1.2}, june(14)},
+                                                {{Compartment::DailyUrine, 1, 3, false, 1.8}, june(6)}};
+    const IntakeAssessment a = assessIntake(smallFunctions(), 1e-9, measurementsAfter({june(1), june(6)}, entries));
+    ASSERT_EQ(a.rows.size(), 2U);
+    EXPECT_LT(relativeError(a.intakeBq, 100 / 0.1402587480490667), 1e-6);
+    EXPECT_EQ(a.measuredCount, 1);
+    EXPECT_TRUE(a.rows[1].refusal.startsWith(QLatin1String("the model predicts no content")))
+        << a.rows[1].refusal.toStdString();
 }
 
 TEST(IntakeAssessment, AValueBelowItsLimitPullsTheIntakeDown)
@@ -194,6 +242,26 @@
     EXPECT_EQ(a.measuredCount, 1);
     EXPECT_LT(relativeError(a.intakeBq, 100 / double(0.2F)), 1e-9);
 
+    // The refusals about the intake's date, reached from dates. The 10 days of the dated row must
+    // not stand in for its date. The row without a date counts in both cases.
+    const std::vector<DatedMeasurement> entries{{{Compartment::WholeBody, 10, 100, false, 1.2}, june(11)},
+                                                {{Compartment::WholeBody, 10, 100, false, 1.2}, {}}};
+    struct DateCase {
+        IntakeDate intake;
+        const char* refusalStart;
+    } dateCases[] = {
+        {{}, "the measurement is dated, but the intake's date is not said"},
+        {{june(12), {}}, "the measurement is dated before the intake"},
+    };
+    for (const DateCase& c : dateCases) {
+        const IntakeAssessment got = assessIntake(f, 1e-9, measurementsAfter(c.intake, entries));
+        ASSERT_EQ(got.rows.size(), 2U);
+        EXPECT_TRUE(got.rows[0].refusal.startsWith(QLatin1String(c.refusalStart)))
+            << got.rows[0].refusal.toStdString();
+        EXPECT_EQ(got.measuredCount, 1);
+        EXPECT_LT(relativeError(got.intakeBq, 100 / double(0.2F)), 1e-9);
+    }
+
     // An empty list, or a list with no usable row, gives a problem text instead of a result.
     EXPECT_EQ(assessIntake(f, 1e-9, {}).problem, QStringLiteral("There are no measurements."));
     EXPECT_EQ(assessIntake(f, 1e-9, {{Compartment::Lungs, 10, 100, false, 1.2}}).problem,
